A real `undo` has no way to show which fields it put back and the values they now hold. Please let `undo` take a `--list` option that prints them to standard output after a write, so players can check or save the result.

The argument loop in `undoCommand` knows `--dry-run` and at most one entry number. Anything else that starts with a dash and is longer than the dash alone goes to `rejectArgument`, so `undo --list` and `undo 12 --list` are both rejected today. The lambda that performs the write returns the result of `history::undo` directly and prints nothing about the fields. That result already has what a listing needs, because `UndoResult` carries an `UndoStep` whose `changes` hold each field's old and new value.

I print the listing in that lambda, right after `history::undo` returns. The alternative is to plan first and list the plan, but `undo` plans again under the game file's lock, so a separate plan could name a different entry or different fields from those written. Using `result.step` describes the write that took place. Printing there also keeps the option within `undoCommand`, with no extra parameter on `runStep`. The listing goes to `io.out`, so it can be redirected to a file.

`previewLines` gives the new values in stats file form, but its comments say "now ..." with the value from before the write. After the write that would be false, so I clear each comment and leave the value alone. Suppose #12 raised a field from 600 to 700. With `undo 12 --list` the present lines reject the option and undo nothing. The new lines undo the entry and print that field with 600 and no comment, under a heading that names #12.

When the outcome is `Unchanged`, no listing appears, since nothing was put back. When the bytes are in place but the folder would not flush, the listing still appears, because the file does hold those values. Together with `--dry-run` the write lambda probably never runs, so `--list` is accepted and adds nothing to the preview. A test should pin the listed values, the absence of "now" comments, both argument orders, and an empty standard output for a real undo without the option. The help text for `undo` probably comes from elsewhere and still has to be checked for a mention of `--list`.

@@ -128,10 +128,13 @@
     if (printedHelp("undo", args, io))
         return kSuccess;
     bool dryRun = false;
+    bool list = false;
     std::optional<int> entry;
     for (const std::string& arg : args) {
         if (arg == "--dry-run")
             dryRun = true;
+        else if (arg == "--list")
+            list = true;
         else if (!entry && !(arg.size() > 1 && arg.starts_with('-')))
             entry = entryNumber(arg);
         else
@@ -145,8 +148,19 @@
             return history::planUndo(kHistoryFileName, game, history::kCliProgram, entry);
         },
         [&](std::optional<history::Settlement>* settled) {
-            return history::undo(kHistoryFileName, history::kCliProgram, entry, gameRewriteHooks(),
-                                 gameRewrite(), settled);
+            auto result = history::undo(kHistoryFileName, history::kCliProgram, entry,
+                                        gameRewriteHooks(), gameRewrite(), settled);
+            if (list && result.outcome.result != RewriteResult::Unchanged) {
+                auto lines = previewLines(result.step.changes);
+                // The comments give the values from before the write as those of "now".
+                for (FieldLine& line : lines)
+                    line.comment.clear();
+                io.out << statsFileText(
+                    fileHeading(programWriter(), "what undoing " + named(result.step) +
+                                                     " changed in " + kGameFileName),
+                    lines);
+            }
+            return result;
         },
         dryRun, "undoing", "Undid", io);
 }
